Reading a large answer from the remote PostgreSQL database takes far more memory than the answer needs. The complete result set sits in libpq as text while a second, converted copy of it is built, so at its peak a big query holds every row twice. Rows of later statements in the same text are also loaded whole, only to be ignored. Rows should be converted as they arrive, with libpq's copy released along the way. Columns, values, row order, the choice of the first row set and the error texts must stay as they are.

The memory problem comes from the loop in Run. It calls PQgetResult without choosing any retrieval mode, and in that default mode libpq returns a row-returning statement as a single PGresult with status PGRES_TUPLES_OK. That object contains every row in text form. Only when it is complete does the loop start building the std::vector<QVariant> rows, and the PGresult stays alive in ResultPtr until the last row is converted.

So just before that iteration ends, the whole answer exists twice: once as text inside libpq and once as QVariant values in result.Rows. The second copy is the one the caller wants and I cannot avoid it. The first copy is pure overhead, and it grows with the number of rows.

There is a smaller waste of the same kind. Once haveResult is true, a later PGRES_TUPLES_OK is ignored, but by then libpq has already gathered all of its rows. A text with two selects therefore pays the full price for a row set that nobody reads.

libpq has a feature meant for this: PQsetSingleRowMode, called right after a successful PQsendQuery. Each row then arrives as its own PGresult with status PGRES_SINGLE_TUPLE, and the statement closes with a PGRES_TUPLES_OK that has the column descriptions but no rows. The code already uses PQsendQuery with a PQgetResult loop rather than PQexec, so the mode fits without changing how statements are sent. The setting holds until the next statement text is sent, so it also covers several statements in one text.

I considered a server-side cursor with FETCH in batches. That would need a transaction around the statement and a rewrite of the SQL, and it does not work for an arbitrary text with several statements in it. Single-row mode leaves the text sent to the server untouched. Newer libpq versions can also deliver rows in chunks, but relying on that would raise the required library version for a modest gain.

The price of single-row mode is one small PGresult per row, with its own allocation and its own copy of the column descriptions. That is some extra work for the processor in exchange for a peak that no longer includes a full text copy. I accept that trade, because short answers hardly notice it and long answers are where the memory matters.

The condition in the loop cannot simply accept one more status. With haveResult as a plain flag, the first PGRES_SINGLE_TUPLE would set it and every following row would be dropped. The code has to tell apart three situations: no row set has started, the first one is being read, and the first one is finished. I put that in a small class, FirstRowSet, whose stage_ moves from Waiting to Reading to Done. Take describes the columns on the first part, appends whatever rows the part contains, and closes the set when the status is PGRES_TUPLES_OK.

An example shows the stages. Suppose a select returns an int4 column id with the rows 7, 8 and 9. Today one PGresult arrives with PQntuples equal to 3, and the loop fills Columns with "id" and Rows with three qint64 values. With the new code four parts arrive. The first sets Columns and appends 7, the second and third append 8 and 9, and the fourth has PQntuples equal to 0, appends nothing and sets the stage to Done. The RemoteResult is the same.

A second example is a text with two selects, where the first matches no rows and the second returns 5. Today the first PGRES_TUPLES_OK sets haveResult with its columns and no rows, and the second is skipped. In single-row mode the empty select sends only its closing PGRES_TUPLES_OK, so Take goes from Waiting straight to Done with the columns recorded. The 5 then arrives as PGRES_SINGLE_TUPLE and is ignored. An empty first answer still wins, as it does now.

CellValue asks PQftype for the type of every cell that is not NULL. With one PGresult per row this lookup would be repeated on each of them, although the type of a column cannot change within a statement. I therefore decide a CellKind per column when the set is described and pass it to CellValue. The mapping stays the same: oid 16 becomes a flag, 20, 21 and 23 become qint64, 700 and 701 become double, and everything else, numeric included, stays text. A NULL still returns an invalid QVariant before the kind is looked at.

The present code calls reserve with the row count, which is known in advance there. It is not known in single-row mode, and reserving the current size plus one for every part would be harmful, because it could force a reallocation for each row. I leave the growth to push_back, which enlarges the outer vector geometrically. Only the row vectors are moved when that happens, not the values inside them.

Failures need care, because an error can now arrive after some rows have already been taken. In that case PQgetResult returns an error status instead of the closing PGRES_TUPLES_OK, the failure text is set through ResultMessage as before, and Run throws EDatabaseError, so the partly filled set is destroyed with the stack frame. No caller can receive half an answer. Parts that come after a failure are still read, so the connection is left idle, but they are not collected. If PQsetSingleRowMode were to refuse, the answer would come as one PGRES_TUPLES_OK with all its rows, and Take handles that too, so I do not turn the refusal into an error.

There is one side effect to know about. The connection options set statement_timeout on the server, and conversion now runs while the server may still be sending, so the conversion time of a very large answer can count towards that limit. Converting a row is cheap next to transferring it, so I expect no practical difference, and I leave the setting alone.

The tests should pin down the shape of the answer rather than the memory. Useful cases are a select with several rows in a fixed order, an empty select that still reports its columns, and two selects where only the first counts, including when the first is empty. A NULL next to each converted type should be covered as well. One more case should fail after rows have been produced, for example a division by zero on a late row of a large generated series, and then run an ordinary query on the same transport to show that the connection is still usable.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <utility>
 #include <vector>
 
 #include "platform/remote/PostgresDialect.h"
@@ -13,6 +14,27 @@
 
 // Type ids of the server's built-in types (pg_type.oid), fixed since long ago.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701;
+
+// What the text of a column's cells is turned into.
+enum class CellKind { Text, Flag, Integer, Real };
+
+// The kinds a caller reads as numbers or flags become numbers or flags, everything else
+// (numeric included, to keep its digits) text.
+CellKind KindOfType(Oid type) {
+  switch (type) {
+    case kBool:
+      return CellKind::Flag;
+    case kInt2:
+    case kInt4:
+    case kInt8:
+      return CellKind::Integer;
+    case kFloat4:
+    case kFloat8:
+      return CellKind::Real;
+    default:
+      return CellKind::Text;
+  }
+}
 
 struct ResultDeleter {
   void operator()(PGresult* result) const { PQclear(result); }
@@ -29,25 +51,63 @@
                             : QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
 }
 
-// Values come as text (libpq's text format); the kinds a caller reads as numbers or flags
-// become numbers or flags, everything else (numeric included, to keep its digits) text.
-QVariant CellValue(const PGresult* result, int row, int column) {
+// Values come as text (libpq's text format) and leave as the kind of their column.
+QVariant CellValue(const PGresult* result, int row, int column, CellKind kind) {
   if (PQgetisnull(result, row, column)) return QVariant();
   const QByteArray text(PQgetvalue(result, row, column), PQgetlength(result, row, column));
-  switch (PQftype(result, column)) {
-    case kBool:
+  switch (kind) {
+    case CellKind::Flag:
       return text == "t";
-    case kInt2:
-    case kInt4:
-    case kInt8:
+    case CellKind::Integer:
       return QVariant::fromValue<qint64>(text.toLongLong());
-    case kFloat4:
-    case kFloat8:
+    case CellKind::Real:
       return QLocale::c().toDouble(QString::fromLatin1(text));
     default:
       return QString::fromUtf8(text);
   }
 }
+
+// Gathers the rows of the first statement that has columns, one PGresult at a time. In
+// single-row mode such a statement answers a PGRES_SINGLE_TUPLE for each row and then a
+// PGRES_TUPLES_OK without rows; outside that mode, one PGRES_TUPLES_OK with all of them.
+class FirstRowSet {
+ public:
+  void Take(const PGresult* part) {
+    if (stage_ == Stage::Done) return;
+    if (stage_ == Stage::Waiting) Describe(part);
+    Append(part);
+    stage_ = PQresultStatus(part) == PGRES_TUPLES_OK ? Stage::Done : Stage::Reading;
+  }
+
+  RemoteResult Release() { return std::move(result_); }
+
+ private:
+  enum class Stage { Waiting, Reading, Done };
+
+  void Describe(const PGresult* part) {
+    const int columns = PQnfields(part);
+    kinds_.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      result_.Columns << QString::fromUtf8(PQfname(part, c));
+      kinds_.push_back(KindOfType(PQftype(part, c)));
+    }
+  }
+
+  void Append(const PGresult* part) {
+    const int rows = PQntuples(part);
+    for (int r = 0; r < rows; ++r) {
+      std::vector<QVariant> row;
+      row.reserve(kinds_.size());
+      for (size_t c = 0; c < kinds_.size(); ++c)
+        row.push_back(CellValue(part, r, static_cast<int>(c), kinds_[c]));
+      result_.Rows.push_back(std::move(row));
+    }
+  }
+
+  Stage stage_ = Stage::Waiting;
+  std::vector<CellKind> kinds_;
+  RemoteResult result_;
+};
 
 QByteArray Options(int statementTimeoutSeconds) {
   // search_path: the operators of schema dbo (LIKE on a number) are found unqualified.
@@ -128,33 +188,25 @@
     throw EDatabaseError(
         QStringLiteral("Falha ao enviar o comando ao banco remoto: %1").arg(LibpqMessage(conn_)));
 
-  RemoteResult result;
-  bool haveResult = false;
+  // Row by row, so that libpq never holds a whole answer beside the converted one. Were the
+  // mode refused, the answer would come in one piece, which FirstRowSet takes as well.
+  PQsetSingleRowMode(conn_);
+
+  FirstRowSet rows;
   QString failure;
   // Every result is read, also after a failure, so the connection is ready for the next.
   while (PGresult* raw = PQgetResult(conn_)) {
     ResultPtr current(raw);
     const ExecStatusType status = PQresultStatus(raw);
-    if (status == PGRES_TUPLES_OK && !haveResult && failure.isEmpty()) {
-      haveResult = true;
-      const int columns = PQnfields(raw);
-      for (int c = 0; c < columns; ++c) result.Columns << QString::fromUtf8(PQfname(raw, c));
-      const int rows = PQntuples(raw);
-      result.Rows.reserve(static_cast<size_t>(rows));
-      for (int r = 0; r < rows; ++r) {
-        std::vector<QVariant> row;
-        row.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) row.push_back(CellValue(raw, r, c));
-        result.Rows.push_back(std::move(row));
-      }
-    } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY &&
-               failure.isEmpty()) {
+    if (status == PGRES_SINGLE_TUPLE || status == PGRES_TUPLES_OK) {
+      if (failure.isEmpty()) rows.Take(raw);
+    } else if (status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY && failure.isEmpty()) {
       failure = ResultMessage(raw);
     }
   }
   if (failure.isEmpty() && PQstatus(conn_) != CONNECTION_OK) failure = LibpqMessage(conn_);
   if (!failure.isEmpty()) throw EDatabaseError(QStringLiteral("Erro no banco remoto: %1").arg(failure));
-  return result;
+  return rows.Release();
 }
 
 std::shared_ptr<IRemoteTransport> MakePostgresRemoteTransport(
